Sending a large submission fails outright when the system cannot start another thread at that moment, because the body's text is then meant to be written on a thread of its own. That thread only saves time. A submission should still go out complete, with the same bytes, when no thread can be started, and a repeated sending of the body should be free to use one again.

On the first call, `SubmissionBody::read` constructs a `WriterAhead` whenever `write_ahead_` is set, and nothing around that `std::make_unique` handles a failure. `WriterAhead` probably starts its `std::jthread` during construction, and the standard library reports a thread that cannot be started as `std::system_error`. That exception leaves `read`, and since an exception thrown by a `BodySource` ends the exchange, the whole submission is lost. The thread is only an optimisation: the loop below it in `read` can produce the same body on the calling thread.

I want `read` to catch `std::system_error` around the construction alone, clear `write_ahead_` and go on into that loop. This works because, while `write_ahead_` is set, `ahead_` is null only before the first read of a sending. At that point `rewind()` has set `piece_` to `head_` and both `offset_` and `next_record_` to 0, so the loop starts at the first byte and nothing is skipped or sent twice. The call to `ahead_->read` stays outside the `try`, because an error raised after bytes have been handed out cannot be answered by starting again from the head. Other exceptions, such as `std::bad_alloc`, still propagate as they do now.

Clearing `write_ahead_` raises the question of how long the decision should last. The constructor computes it once, so one brief shortage would also deny the thread to a later sending of the same body, which happens when a redirect repeats the POST. I therefore move the computation into `rewind()`, which the constructor already calls and which marks the start of each sending. The conditions stay the same: at least `WRITE_AHEAD_RECORDS` records and more than one usable CPU. The alternative is to leave `write_ahead_` set and retry on every `read`, but that is wrong: a thread started on the second call would write the body from its head again after part of it had already gone out.

Take 5000 records on a machine with four usable CPUs, where `WRITE_AHEAD_RECORDS` is 4096 and no thread can be started. Today the first `read` throws `std::system_error` and delivers no bytes. With the change, the same call clears `write_ahead_` and copies the text that begins with `{"user_id": `, and later calls carry on from `offset_` until the tail is used up. With 10 records `write_ahead_` is false both before and after, so that path behaves the same.

A test should make thread creation fail, for example with a lowered process limit under an unprivileged user, then read a body of more than 4096 records. It should check that the number of bytes equals `size()` and that the text matches what a normal read gives. It should also lift the limit, call `rewind()` and read again, expecting the same bytes. The declaration of `write_ahead_` needs no change, and neither does any caller.

@@ -215,18 +215,23 @@
   tail_ = "], \"library_version\": " + version + ", \"replace\": " +
           (replace ? "true" : "false") + "}";
   size_ = head_.size() + tail_.size() + records_size(records_, links_);
-  // A thread only where there is enough to write for it to pay off and a CPU to run it on.
-  write_ahead_ = records_.size() >= WRITE_AHEAD_RECORDS && base::usable_cpus() > 1;
   rewind();
 }
 
 SubmissionBody::~SubmissionBody() = default;
 
 std::size_t SubmissionBody::read(char* out, std::size_t max) {
-  if (write_ahead_) {
-    if (!ahead_) ahead_ = std::make_unique<WriterAhead>(*this);
-    return ahead_->read(out, max);
-  }
+  if (write_ahead_ && !ahead_) {
+    try {
+      ahead_ = std::make_unique<WriterAhead>(*this);
+    } catch (const std::system_error&) {
+      // No thread to be had: this one writes the text too, piece by piece. Nothing has been
+      // read since rewind(), so the pieces start at the head; and no later read of this sending
+      // may try again, since a new thread would write the body from its first byte.
+      write_ahead_ = false;
+    }
+  }
+  if (ahead_) return ahead_->read(out, max);
   std::size_t n = 0;
   while (n < max) {
     if (offset_ == piece_.size() && !next_piece()) break;
@@ -240,6 +245,9 @@
 
 void SubmissionBody::rewind() {
   ahead_.reset();
+  // A thread only where there is enough to write for it to pay off and a CPU to run it on.
+  // Decided for each sending anew: read() does without for the rest of one that finds no thread.
+  write_ahead_ = records_.size() >= WRITE_AHEAD_RECORDS && base::usable_cpus() > 1;
   piece_ = head_;
   offset_ = 0;
   next_record_ = 0;
